The tests of our D2XX layer barely look at the device list. They read back the opened flag and the handle of entry 0, but not the location id, USB id, chip type, serial number or description, nor the order of several devices. The transport picks a device by its description and then opens it by location id, so a wrong list breaks it before any byte moves. Cover the list through the layer's entry points: its contents, its order, how it follows opening, closing and a newly plugged tty, and that listed locations open the right tty.

The fixture exercises the layer mostly through its FT_W32_ calls, and the header comment says just that. The device list appears in one place: the test for refused opens calls FT_GetDeviceInfoDetail for index 0, passes nullptr for the type, id, location, serial number and description, and looks only at the opened flag and the handle. Five of the seven outputs of that call therefore go unchecked there.

That matters because of how the program uses the layer. The transport's FindDevice selects by description and tests FT_FLAGS_OPENED, and the open then passes a location id cast to a pointer. A list that reports a wrong location or puts devices in the wrong rows would fail the user before FT_W32_WriteFile is ever reached.

The existing ftdi_sio test shows the gap well. It adds ttyUSB0 on bus 2, devpath "1.3", and opens the literal 0x02000131. The test works out that location id itself from the documented layout. If the list reported 0x02000130 for the same tty while the open still accepted 0x02000131, this test would pass and a real caller would fail.

I want to go through the entry points rather than call DiscoverFtdiDevices directly. That function returns FtdiDeviceInfo records, but the transport never sees those; it sees what FT_CreateDeviceInfoList counts and what FT_GetDeviceInfoDetail copies into its out-parameters. A swapped parameter or an index off by one in that copying would only show at this level.

Several tests need the same reading loop, so I put it in the fixture as ListDevices, which returns one ListedDevice per row. It takes the D2xxEntryPoints as an argument instead of using e_, because the test about two layers has to list through the other layer. Both text buffers are 64 zeroed bytes, which leaves ample room for the short strings these tests use. Each call is checked against FT_OK inside the helper, so a failing row is reported where it happens.

I leave the direct FT_GetDeviceInfoDetail call in the refused-opens test alone. Moving it to the helper would be tidier, but that call also proves that null out-parameters are accepted, and the helper always passes real ones. What I add there comes after the handle is closed: the single dongle row must no longer carry FT_FLAGS_OPENED. The test then takes its own exclusive flock on the same tty, so the layer's lock must already be gone at that point, and the flag should agree.

For the ftdi_sio tty I check the complete row before opening. The fake tree's defaults are vendor 0403, product 6001, bcdDevice 0600 and serial number A1B2C3D4, while the test sets the product string itself. The id is documented as vendor shifted left by 16, or-ed with the product, so it must be 0x04036001. The device release 0600 is the FT232R's, so the type must be FT_DEVICE_232R. After the open the same row must show the opened flag and the very handle that was returned.

Order needs a case where the wrong sort gives a different answer. With ttyUSB10 and ttyUSB2, sorting by text puts ttyUSB10 first, since '1' sorts before '2'. I also put ttyUSB10 on bus 1, devpath "2", which gives 0x01000021, and ttyUSB2 on bus 3, devpath "1.4", which gives 0x03000141. Sorting by location id would then be wrong as well, and so would keeping the order of creation, because ttyUSB10 is added first. Only the documented order passes: dongle, ttyUSB2, ttyUSB10.

In the same test I open each row by the location id it reports and send one marker byte, 0xA0 plus the row index. Each row has its own pseudo-terminal, so 0xA1 has to arrive on the wire of ttyUSB2. If two rows had their nodes exchanged, the open would still succeed, and only the byte on the wrong wire would reveal it. Each handle is closed before the next open and handle_ is reset, so TearDown closes nothing twice.

Two channels of one chip are the other case where rows can be confused. They share the bus and the devpath and differ only in the low nibble, which holds the interface number plus 1. For bus 1 and devpath "2" that gives 0x01000021 and 0x01000022. I open the second channel only and expect its row to be flagged while the first stays free, which a lookup that ignored the interface would get wrong. I do not check the descriptions there, because the layer probably marks the channels in some way that I would be guessing at.

The list is also documented as being "as of now". A layer that built it once at the first listing would still show every tty that a test adds before that listing. So one test lists the dongle alone, adds a tty, and lists again, expecting the size to go from 1 to 2 with the dongle still in front. I leave out removal, since the fake tree offers no call for it and deleting single links would depend on which of them discovery follows.

The test with two layers gains a small check. The other layer must still list the dongle, but the handle in that row must not be the one this layer gave out. The comment above that test already says that each layer keeps its own handle table, and leaking the handle through the list would contradict it. I do not assert the opened flag there, because between two layers it depends on the kernel's lock table rather than on the handle tables.

The latency test for the dongle has a tty in the tree that is given no node. Whether such a tty is listed at all is still to be checked, so I only require that the first row is the dongle, by location and description. That supports what the test is about: the entry being opened is not the ftdi_sio tty whose latency_timer must remain 16.

One detail of lifetime needs care. A PtyPair local to a test is destroyed before TearDown runs, so a handle left open on it would be closed after its master is gone. In the channel test I therefore give the second channel, the one that stays open, the fixture's own pty_, and the local pair serves the channel that is never opened. The header comment also has to mention the device list, since the file now covers both.

@@ -1,5 +1,5 @@
-// Our D2XX layer's FT_W32_ calls on a real pseudo-terminal, reached as the settings' dongle or as
-// an ftdi_sio tty of a test sysfs tree.
+// Our D2XX layer's device list and FT_W32_ calls on real pseudo-terminals, reached as the
+// settings' dongle or as ftdi_sio ttys of a test sysfs tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -57,6 +57,37 @@
       std::this_thread::sleep_for(2ms);
     }
     return status.cbInQue;
+  }
+
+  // One row of the device list, as FT_GetDeviceInfoDetail fills it in.
+  struct ListedDevice {
+    DWORD Flags = 0;
+    DWORD Type = 0;
+    DWORD Id = 0;
+    DWORD LocId = 0;
+    std::string Serial;
+    std::string Description;
+    FT_HANDLE Handle = nullptr;
+  };
+
+  // Has the layer make a new device list and reads all its rows. The entry points are a parameter
+  // so that a second layer can be asked as well.
+  static std::vector<ListedDevice> ListDevices(const D2xxEntryPoints& entries) {
+    DWORD count = 0;
+    EXPECT_EQ(entries.FT_CreateDeviceInfoList(&count), FT_OK);
+    std::vector<ListedDevice> devices;
+    for (DWORD i = 0; i < count; ++i) {
+      ListedDevice device;
+      char serial[64] = {};
+      char description[64] = {};
+      EXPECT_EQ(entries.FT_GetDeviceInfoDetail(i, &device.Flags, &device.Type, &device.Id,
+                                               &device.LocId, serial, description, &device.Handle),
+                FT_OK);
+      device.Serial = serial;
+      device.Description = description;
+      devices.push_back(device);
+    }
+    return devices;
   }
 
   // pty_ is declared before library_ because library_'s initialiser takes pty_.path() as the
@@ -157,6 +188,9 @@
 
   ASSERT_TRUE(e_.FT_W32_CloseHandle(handle_));
   handle_ = nullptr;
+  const auto freed = ListDevices(e_);
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_EQ(freed[0].Flags & FT_FLAGS_OPENED, 0u) << "closing frees the dongle in the list too";
   // Once the layer's own handle is closed, an exclusive flock from outside must make the next open
   // fail.
   const int holder = open(pty_.path().c_str(), O_RDWR | O_NOCTTY);
@@ -204,6 +238,11 @@
   handle_ = OpenLocation(DongleLocationId);
   ASSERT_NE(handle_, FT_INVALID_HANDLE_VALUE);
   auto other = MakeFtdiSioLibrary(LayerSettings(sysfs_, pty_.path()));
+  // other lists the same dongle, but must not hand out a handle that is not its own.
+  const auto seen = ListDevices(other->Entries());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].LocId, DongleLocationId);
+  EXPECT_NE(seen[0].Handle, handle_);
   std::uint8_t byte = 0x11;
   DWORD n = 0;
   EXPECT_FALSE(other->Entries().FT_W32_WriteFile(handle_, &byte, 1, &n, nullptr));
@@ -235,9 +274,23 @@
                                 .Devpath = "1.3",
                                 .Product = "USB Serial Port",
                                 .Node = pty_.path()});
+  const auto listed = ListDevices(e_);
+  ASSERT_EQ(listed.size(), 1u) << "without a dongle the tty is the whole list";
   // 0x02000131 is bus 2, path "1.3", channel 1, which is exactly the tty added just above.
+  EXPECT_EQ(listed[0].LocId, 0x02000131u);
+  // The fake tty's defaults: vendor 0403, product 6001, and bcdDevice 0600, an FT232R.
+  EXPECT_EQ(listed[0].Id, 0x04036001u);
+  EXPECT_EQ(listed[0].Type, FT_DEVICE_232R);
+  EXPECT_EQ(listed[0].Serial, "A1B2C3D4");
+  EXPECT_EQ(listed[0].Description, "USB Serial Port");
+  EXPECT_EQ(listed[0].Flags & FT_FLAGS_OPENED, 0u);
+
   handle_ = OpenLocation(0x02000131);
   ASSERT_NE(handle_, FT_INVALID_HANDLE_VALUE);
+  const auto held = ListDevices(e_);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Flags & FT_FLAGS_OPENED, FT_FLAGS_OPENED);
+  EXPECT_EQ(held[0].Handle, handle_);
   // A pty refuses TIOCSSERIAL, so the layer falls back to the latency timer attribute.
   std::ifstream timer(port / "latency_timer");
   std::string value;
@@ -254,6 +307,10 @@
 // present in the tree.
 TEST_F(FtdiSioLayer, DongleKeepsTheDriverDefaultLatency) {
   const auto port = sysfs_.Add({.Name = "ttyUSB0", .Product = "USB Serial Port"});
+  const auto devices = ListDevices(e_);
+  ASSERT_FALSE(devices.empty());
+  EXPECT_EQ(devices[0].LocId, DongleLocationId);
+  EXPECT_EQ(devices[0].Description, rukmox::platform::DongleDescription);
   handle_ = OpenLocation(DongleLocationId);
   ASSERT_NE(handle_, FT_INVALID_HANDLE_VALUE);
   std::ifstream timer(port / "latency_timer");
@@ -262,4 +319,84 @@
   EXPECT_EQ(value, "16") << "the dongle entry is not that ftdi_sio tty";
 }
 
+// The dongle leads the list, and the ttys follow by number. Each row's location id opens the tty
+// of that row.
+TEST_F(FtdiSioLayer, ListPutsTheDongleFirstAndTheTtysInNumericOrder) {
+  PtyPair second;
+  PtyPair tenth;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(tenth.ok());
+  // ttyUSB10 comes first by creation, by text and by location id, so only its number puts it last.
+  sysfs_.Add({.Name = "ttyUSB10",
+              .Bus = 1,
+              .Devpath = "2",
+              .Product = "Tenth Port",
+              .Node = tenth.path()});
+  sysfs_.Add({.Name = "ttyUSB2",
+              .Bus = 3,
+              .Devpath = "1.4",
+              .Product = "Second Port",
+              .Node = second.path()});
+  const auto devices = ListDevices(e_);
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0].LocId, DongleLocationId);
+  EXPECT_EQ(devices[1].LocId, 0x03000141u);
+  EXPECT_EQ(devices[1].Description, "Second Port");
+  EXPECT_EQ(devices[2].LocId, 0x01000021u);
+  EXPECT_EQ(devices[2].Description, "Tenth Port");
+
+  PtyPair* const wires[] = {&pty_, &second, &tenth};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].Description);
+    handle_ = OpenLocation(devices[i].LocId);
+    ASSERT_NE(handle_, FT_INVALID_HANDLE_VALUE);
+    std::uint8_t mark = static_cast<std::uint8_t>(0xA0 + i);
+    DWORD written = 0;
+    EXPECT_TRUE(e_.FT_W32_WriteFile(handle_, &mark, 1, &written, nullptr));
+    EXPECT_EQ(wires[i]->Receive(), std::vector<std::uint8_t>{mark});
+    EXPECT_TRUE(e_.FT_W32_CloseHandle(handle_));
+    handle_ = nullptr;
+  }
+}
+
+// FT_CreateDeviceInfoList looks at the tree anew, not at what was there when the layer was loaded.
+TEST_F(FtdiSioLayer, ListTakesInATtyPluggedInLater) {
+  ASSERT_EQ(ListDevices(e_).size(), 1u) << "only the dongle so far";
+  PtyPair adapter;
+  ASSERT_TRUE(adapter.ok());
+  sysfs_.Add({.Name = "ttyUSB0", .Bus = 2, .Devpath = "1.3", .Node = adapter.path()});
+  const auto devices = ListDevices(e_);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].LocId, DongleLocationId);
+  EXPECT_EQ(devices[1].LocId, 0x02000131u);
+}
+
+// Two channels share bus and port path; only the last digit of the location id tells them apart.
+TEST_F(FtdiSioLayer, ChannelsOfOneChipAreListedAndOpenedSeparately) {
+  PtyPair first;
+  ASSERT_TRUE(first.ok());
+  library_ = MakeFtdiSioLibrary(LayerSettings(sysfs_));  // no dongle
+  e_ = library_->Entries();
+  // The channel left open for TearDown is on pty_, which outlives this test's body.
+  sysfs_.Add({.Name = "ttyUSB0", .Interface = 0, .Interfaces = 2, .Node = first.path()});
+  sysfs_.Add({.Name = "ttyUSB1", .Interface = 1, .Interfaces = 2, .Node = pty_.path()});
+  const auto devices = ListDevices(e_);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].LocId, 0x01000021u);
+  EXPECT_EQ(devices[1].LocId, 0x01000022u);
+
+  handle_ = OpenLocation(devices[1].LocId);
+  ASSERT_NE(handle_, FT_INVALID_HANDLE_VALUE);
+  const auto held = ListDevices(e_);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].Flags & FT_FLAGS_OPENED, 0u) << "the first channel is still free";
+  EXPECT_EQ(held[1].Flags & FT_FLAGS_OPENED, FT_FLAGS_OPENED);
+  EXPECT_EQ(held[1].Handle, handle_);
+
+  std::uint8_t byte = 0xB2;
+  DWORD written = 0;
+  ASSERT_TRUE(e_.FT_W32_WriteFile(handle_, &byte, 1, &written, nullptr));
+  EXPECT_EQ(pty_.Receive(), std::vector<std::uint8_t>{0xB2});
+}
+
 }  // namespace
